The view's drawn mouse cursors are always rendered into a 32 by 32 pixel pixmap, whatever the screen's pixel density. On a high-density screen that picture has too few pixels, so the fine cross-hairs and tool pictures look blurred or too small. Please render the drawn cursors with enough pixels for the densest screen attached, at the same nominal size and with the same hot spots. If that density changes while the program runs, later cursor requests should follow it. On ordinary screens the result must stay as it is, and the two image-based pick cursors keep their present pictures.

MakeCursor creates its pixmap with `QPixmap pixmap(kSize, kSize)`, and `kSize` is 32. Nothing there sets a device pixel ratio, so the pixmap keeps Qt's default of 1.0. Every drawn cursor therefore has exactly 32 by 32 real pixels, even when the screen under the mouse packs two or more device pixels into each logical one.

On such a screen the platform has two choices, and both are poor. It can enlarge the small picture, which blurs it, or it can show the picture pixel for pixel, which makes it too small. Which of the two happens probably depends on the platform. The thin strokes suffer most, because the `.5` coordinates described beside `kSize` keep lines sharp only if the picture is not rescaled afterwards.

The remedy fits this code well, because the figures are vector paths. No new artwork is needed: the same path can be stroked into a larger pixmap. Qt supports this directly. Once `setDevicePixelRatio` is called on the pixmap, a QPainter opened on it works in device-independent pixels, so the coordinates between 0 and 32 remain valid and the pen widths scale with everything else.

Multiplying the figures' coordinates by a scale factor would be the other route. It would touch every figure and would also require scaling the hot spot by hand, only to repeat what the painter already does. Setting the ratio on the pixmap leaves the figures alone. The hot spot passed to QCursor also stays as it is, since Qt takes it in device-independent pixels.

The next question is which ratio to use. GetViewCursor receives only a cursor id, and callers such as `SetCursor(GetViewCursor(IDC_BAR_WE))` do not say which window or screen they mean. Adding a parameter would change an interface that other files rely on. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens and is intended for the case where the target window is unknown. With mixed screens, a picture made for the denser one has to be scaled down on the other, which loses less than scaling up.

I put a lower limit of 1.0 on that value. A scale factor configured below 1 would otherwise produce a pixmap smaller than today's, and a cursor with fewer than 32 pixels a side would be harder to read. With `std::max<qreal>(1.0, ...)` such a setup keeps the present rendering, and an ordinary screen with ratio 1 does too.

Ratios are not always whole numbers, so the side needs rounding. I take `std::ceil(kSize * ratio)`, so that the pixmap always covers the full 32 logical pixels; rounding down could cut off the right and bottom edges. Lines fall exactly on device pixels only at whole ratios. At 1.5 there is some antialiasing at the edges, which is still better than stretching a finished 32-pixel image, and the comment beside `kSize` should say so.

The static map needs attention as well. It is keyed by id alone, so a cursor first requested at ratio 1 would be returned unchanged after a denser screen is attached. I make the key a pair of id and ratio. Clearing the map when the ratio changes would keep it smaller, but it would destroy cursors to which GetViewCursor has already returned references. The existing comment promises that those references stay valid, and adding entries to a std::map keeps that promise. The extra cost is a small set of pixmaps for each ratio actually met. Comparing the floating-point ratio for equality is harmless here, because a mismatch would only cause a cursor to be drawn again.

The pick cursors take a different path: LoadPickCursor loads an image, and that image gains no detail from a higher ratio. I give them a fixed 1.0 in the key, so that each is still loaded once and shared whatever the screens are. Rendering them as vectors would change their appearance, which is a separate decision. Ids that the view does not know still return the arrow before any ratio is read.

Take `IDC_BAR_WE` on a screen with ratio 2. At present its pixmap is 32 by 32 with ratio 1.0. Afterwards it is 64 by 64 with ratio 2.0, which is still 32 by 32 in device-independent pixels. At ratio 1.25 the side becomes 40, and at 1.1 the product 35.2 is rounded up to 36. At ratio 1 the result is 32 with ratio 1.0, the same as now.

A test should pin down the size and device pixel ratio of a drawn cursor's pixmap at ratio 1 and again at a higher scale factor, and should check that `hotSpot()` is equal in both runs. It should also check that two requests for the same id at an unchanged ratio return the same object, and that the pixmap of `IDC_PICK_TARGET` has the same size in both runs. Since Qt normally reads its scale factor at start-up, the two runs probably need separate processes. The hot spot also deserves a check by hand on a real high-density screen, because the platform plugin has the last word there.

One limit remains: a cursor that is already set on a window is not replaced at the moment the screens change. It is renewed at the next SetCursor call, and since BaseViewMouse.cpp sets cursors through GetViewCursor, that probably happens soon after the mouse moves. The comments that speak of a 32-pixel pixmap and of a map by id become inaccurate, so I correct them too. The header speaks of 32 x 32 pixmaps, which still holds when read in device-independent pixels.

@@ -1,29 +1,34 @@
 /*
  * Supplies the drawing view's mouse cursors by id. Most are drawn at run time: MakeFigure picks a
  * vector path and a hot spot for the id, and MakeCursor strokes it, white halo under black line,
- * into a transparent 32-pixel pixmap. The two pick cursors come from image resources instead.
- * GetViewCursor makes each cursor on its first request, keeps it in a static map and answers
- * unknown ids with the plain arrow.
+ * into a transparent pixmap. The pixmap measures 32 device-independent pixels a side and holds as
+ * many device pixels as the densest screen needs. The two pick cursors come from image resources
+ * instead. GetViewCursor makes each cursor on its first request at a pixel ratio, keeps it in a
+ * static map and answers unknown ids with the plain arrow.
  */
 #include "view/ViewCursors.h"
 
 #include "platform/afx/StringTable.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace ViewCursorsImpl {
 
-// The pixmap's side in pixels; every figure's coordinates lie between 0 and 32. The .5 coordinates
-// put 1-pixel lines on pixel centres, so antialiasing keeps them sharp.
+// The pixmap's side in device-independent pixels; every figure's coordinates lie between 0 and 32.
+// The .5 coordinates put 1-pixel lines on pixel centres, so antialiasing keeps them sharp at whole
+// pixel ratios; at a fractional ratio their edges are slightly softened.
 constexpr int kSize = 32;
 // The cross-hair of the drawing tools: its centre is the hot spot, the tool's picture sits to the
 // lower right of it.
@@ -289,10 +294,23 @@
            id == IDC_TOOL_BALLOON;
 }
 
-QCursor MakeCursor(UINT cursorId)
+// Device pixels per device-independent pixel for the drawn cursors. The callers do not say which
+// screen a cursor is for, so the densest one decides: scaling a picture down on the other screens
+// loses less than scaling it up. Never below 1, so a cursor has at least kSize pixels a side.
+qreal CursorPixelRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+QCursor MakeCursor(UINT cursorId, qreal ratio)
 {
     const Figure figure = MakeFigure(cursorId);
-    QPixmap pixmap(kSize, kSize);
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales the figure's coordinates and pens by itself, and the
+    // hot spot stays in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it is done with the pixmap before the cursor is
@@ -328,17 +346,21 @@
 const QCursor& GetViewCursor(UINT cursorId)
 {
     static const QCursor arrow(Qt::ArrowCursor);
-    // The cursors made so far, by id. std::map keeps each element in place as others are added, so
-    // the returned references stay valid.
-    static std::map<UINT, QCursor> made;
+    // The cursors made so far, by id and pixel ratio. std::map keeps each element in place as
+    // others are added, so the returned references stay valid. For the same reason the cursors of
+    // an earlier ratio are kept when the screens change.
+    static std::map<std::pair<UINT, qreal>, QCursor> made;
     const bool pick = ViewCursorsImpl::IsPickCursor(cursorId);
     // Pick ids are accepted by their own test, apart from IsKnownCursor.
     if (!pick && !ViewCursorsImpl::IsKnownCursor(cursorId))
         return arrow;
-    auto it = made.find(cursorId);
+    // The pick cursors' images do not depend on the screens, so one entry serves every ratio.
+    const qreal ratio = pick ? 1.0 : ViewCursorsImpl::CursorPixelRatio();
+    const std::pair<UINT, qreal> key(cursorId, ratio);
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(cursorId,
-                          pick ? ViewCursorsImpl::LoadPickCursor(cursorId) : ViewCursorsImpl::MakeCursor(cursorId))
+        it = made.emplace(key, pick ? ViewCursorsImpl::LoadPickCursor(cursorId)
+                                    : ViewCursorsImpl::MakeCursor(cursorId, ratio))
                  .first;
     return it->second;
 }
